Closing a database, or opening another in its place, leaves parts of the old one behind in DbManager. When openDatabase replaces an open database, the views are never told that the old one goes, and the selection, location and navigator paths still refer to it. closeDatabase keeps the copy source, the paste target and the ECU-View record. withSelectionClosed selects its element again even if the work removed it or closed its database. An open that throws still changes the read-only mode of the database that stays open. Once a database goes, the manager should stop working with its objects.

The problem starts in openDatabase. When a database is already open and a different handle comes back, the present code takes out the event callback, releases the old database and stores the new handle. Nothing in that branch tells the views, and nothing there touches the current element, the location handles or the described object.

The library keeps an object alive as long as a handle holds it, but after the close the object belongs to no database. The leftovers are therefore not dangling pointers, and nothing crashes at once. Instead, the manager answers with objects that look usable while changes to them reach no file. A null result from the library is worse, because the old database is gone, no new one is there, and the views have not been told of either.

closeDatabase already does most of what is needed. It announces the closing, clears selection and location while the database is still set, announces the closed state and then releases the database. I therefore let the replacement branch call closeDatabase(true, false) instead of repeating that sequence. With silent true and save false, no question appears and nothing is written, which matches the plain release of today, since the library's release closes without saving.

The alternative is to keep the old database whenever the new one cannot be opened. That is attractive, but the present comment states that a null result leaves no database open, and callers may depend on it. I keep that outcome and only make it audible to the views. The new file is also still opened first, so an exception from the library leaves the old database in place.

That exception path has a defect of its own: m_readOnly is assigned before the open is tried. Suppose a.db is open read-only and openDatabase is called for b.db with readOnly false, and the library throws. The call returns false and a.db is still open, yet isReadOnly now answers false for it. With the assignment moved behind the replacement, isReadOnly still answers true. The move also means that views see the old mode while the old database is being closed.

Calling views from inside openDatabase brings a new risk. While they run, the freshly opened handle belongs to nobody, so a receiver that throws would leave the new file open for good. A std::unique_ptr whose deleter calls release holds the handle for that time and gives it back after the close. For a null handle it does nothing.

The navigator paths need care, because closing has a side effect on them: setting a null location empties m_locationPath. If the same file is opened again, that would lose a position which the present code keeps, so I save the location path and restore it in that case. For another file all three paths end up empty, since they name places in a database that is no longer there. A recent-access entry for the new file still fills them in afterwards.

To decide whether the file is the same, I compare the two paths that the library reports, because the caller may write the path differently. If there is no new database, only the requested path is available for the comparison. Two databases in memory both report an empty path, so an empty path never counts as the same file.

As an example, take a.db open with an element X selected, then a successful openDatabase for b.db. Today the views receive only onDatabaseOpened, and getCurrentElement still returns X from a.db. With the change, they receive onDatabaseClosing, the cleared selection and location, onDatabaseClosed and then onDatabaseOpened, provided notifications are enabled. In the usual case, where no view selects something again during the closing rounds, getCurrentElement returns null.

closeDatabase itself has gaps that the replacement would inherit. The copy source, the paste target, pastedCopies and lastPastedObject survive it, so a paste after the next open could aim at an object of the closed database. The ECU-View record also stays unless its tree happens to free it. I clear the paste handles there, and I deselect the record only when one is set, so an ordinary close does not send the views a second empty selection. The record parked by withSelectionClosed is dropped as well.

The destructor says that handles are dropped before the database is released, but it does so only for some of them. The ten location handles are ordinary members and are destroyed after the body, which is after the release. I set them to null in the same place, directly and without setCurrentLocation, because a manager under destruction should not broadcast. The four paste statements move into a helper shared with closeDatabase.

withSelectionClosed holds the element in a local handle, which no deletion event can clear. If the work deletes X, m_currentElement is already null and objectDeleted finds nothing to clear there, but afterwards X is selected again from the local handle and becomes current although it is no longer in the tree. The same happens when the work closes the database.

A plain null check cannot detect this, because the handle keeps X alive. I remember the object's database and the top of its tree before the work, and compare both afterwards. A removed X has lost its owner or sits below an object that has, so its top differs; an object of a closed database reports no database. An object that is removed and put back, or only moved within the tree, still matches. The database is compared first, so the parents of a closed database's object are not walked. The object behind the ECU-View record gets the same check, while a record without an object, or one that received a different object meanwhile, is selected as today.

Tests should pin down the order of calls on replacement, the null result with a database open before, and the read-only mode after an open that throws. They should also check that the location path survives reopening the same file without a recent-access entry and is empty after opening another. For withSelectionClosed, I want one case where the work deletes the element, one where it deletes an ancestor, and one where it changes nothing and the element is selected again. Whether any window relies on hearing nothing during a replacement still has to be checked, but views probably handle the closing calls already, since closeDatabase sends the same ones.

@@ -5,7 +5,9 @@
  * windows refill; the element selections they make meanwhile are held back and announced once
  * afterwards. Both ways of selecting write the same current element and then make it the described
  * object. Suspending notifications silences the broadcasts, except for a forced selection, while
- * the stored state still changes.
+ * the stored state still changes. A database that goes, closed or replaced by another one, takes
+ * the selection, the location and the handles of the last paste with it: its objects may live on
+ * through handles, but they belong to no database any more.
  */
 #include "hub/DbManager.h"
 
@@ -41,6 +43,40 @@
 
 MString toM(const CString& s) { return MString(s.GetString()); }
 
+// Lets go of the objects that copying and pasting left in the manager.
+void dropPasteHandles(DbManager& manager) {
+    manager.setCopySource(ODBObjectPtr());
+    manager.setPasteTarget(nullptr);
+    manager.pastedCopies.clear();
+    manager.lastPastedObject = nullptr;
+}
+
+// The topmost owner of o, o itself when it has none; null for null.
+const ODBObject* topOf(const ODBObject* o) {
+    while (o && o->getParent()) o = o->getParent();
+    return o;
+}
+
+// Remembers where an object stands. A handle keeps an object alive after its removal and after
+// its database was closed, so the handle alone does not tell whether the object is still there.
+class Standing {
+public:
+    explicit Standing(ODBObject* object)
+        : m_object(object), m_database(object ? object->getDatabase() : nullptr), m_top(topOf(object)) {}
+    ODBObject* get() const { return m_object.get(); }
+    // True when the object has left its tree or its database since; false for null. The database
+    // is compared first, so that the owners are followed only within an open one.
+    bool isGone() const {
+        return m_object &&
+               (m_object->getDatabase() != m_database || topOf(m_object.get()) != m_top);
+    }
+
+private:
+    ODBObjectPtr m_object;
+    const ODB* m_database;
+    const ODBObject* m_top;   // only compared
+};
+
 }  // namespace
 
 DbHubServices& dbHubServices() {
@@ -67,10 +103,19 @@
     // release below, so these handles are dropped first.
     m_currentElement = nullptr;
     m_descriptionObject = nullptr;
-    m_copySource = nullptr;
-    m_pasteTarget = nullptr;
-    pastedCopies.clear();
-    lastPastedObject = nullptr;
+    dropPasteHandles(*this);
+    // The location goes the same way, without setCurrentLocation: a manager that is being
+    // destroyed tells nobody.
+    m_curDiagLayer = nullptr;
+    m_curComparamSpec = nullptr;
+    m_curComparamSubset = nullptr;
+    m_curMultipleEcuJobSpec = nullptr;
+    m_curVehicleInfoSpec = nullptr;
+    m_curFlash = nullptr;
+    m_curCatalog = nullptr;
+    m_curDiagLayerContainer = nullptr;
+    m_curEcuConfig = nullptr;
+    m_curFunctionDictionary = nullptr;
     if (m_database) {
         // The callback is a plain pointer to this manager; it is taken out before the release so
         // that no event reaches a half-destroyed object.
@@ -83,7 +128,6 @@
 // ---------------------------------------------------------------- connection
 
 bool DbManager::openDatabase(const CString& path, bool readOnly) {
-    m_readOnly = readOnly;
     const MString p = toM(path);
     ODB* db = nullptr;
     try {
@@ -98,12 +142,34 @@
         return false;
     }
     // The new database is opened before the old one is let go, so an exception above leaves the
-    // old one in place. A null result does not: the old one is released here and no database is
-    // open afterwards. The comparison keeps a handle that came back unchanged from being released.
+    // old one in place, in its own mode. A null result does not: the old one is closed here and no
+    // database is open afterwards. The comparison keeps a handle that came back unchanged from
+    // being closed.
     if (m_database && m_database != db) {
-        m_database->setEventCallback(nullptr);
-        m_database->release();
-    }
+        // Nobody owns the new handle while the views hear of the closing; a receiver that throws
+        // would otherwise leave the new file open for good.
+        auto letGo = [](ODB* d) { d->release(); };
+        std::unique_ptr<ODB, decltype(letGo)> opened(db, letGo);
+        // The library's own paths are compared, since the caller may write the same file
+        // differently. Without a new database there is only the path asked for. Databases in
+        // memory have no path and are never the same file.
+        const MString oldFile = m_database->getFilePath();
+        const bool sameFile = !oldFile.empty() && oldFile == (db ? db->getFilePath() : p);
+        const CString locationPath = m_locationPath;
+        // Silent and without saving, as a plain release would be, but the views are told and
+        // drop what they hold of the old database.
+        closeDatabase(true, false);
+        if (sameFile) {
+            // Closing emptied the location path; in the same file it still leads somewhere.
+            m_locationPath = locationPath;
+        } else {
+            m_itemTreePath.Empty();
+            m_ecuViewPath.Empty();
+        }
+        db = opened.release();
+    }
+    // Set only now: the mode belongs to the database, and the old one kept its own until here.
+    m_readOnly = readOnly;
     m_database = db;
     if (!db) {
         switch (getLastKelmotDbError()) {
@@ -151,9 +217,16 @@
     }
     broadcast([](DbView* v) { v->onDatabaseClosing(); });
     // Selection and location are cleared while the database is still set, so that views drop their
-    // pages and handles before it closes. Both steps broadcast, and onDatabaseClosed follows them.
+    // pages and handles before it closes. These steps broadcast, and onDatabaseClosed follows them.
     selectElement(nullptr, false);
+    // The tree may keep its record beyond the closing, so the record is deselected here. Without
+    // one the views are spared a second empty selection.
+    if (m_ecuViewItem) selectEcuViewElement(nullptr);
+    // When withSelectionClosed runs the closing, the record it parked is not selected again.
+    m_closedEcuViewItem = nullptr;
     setCurrentLocation(nullptr);
+    // A paste after the next opening must not aim at an object of this database.
+    dropPasteHandles(*this);
     broadcast([](DbView* v) { v->onDatabaseClosed(); });
     ODB* db = m_database;
     // From here getDatabase answers null, and with the callback removed, events raised by the
@@ -453,7 +526,9 @@
 }
 
 void DbManager::withSelectionClosed(const std::function<void()>& work) {
-    ODBObjectPtr element(m_currentElement);
+    // Taken before the work, which may remove the objects or close their database.
+    const Standing element(m_currentElement.get());
+    const Standing recordObject(m_ecuViewItem ? m_ecuViewItem->getObject() : nullptr);
     CItemInfo* const outer = m_closedEcuViewItem;
     // The record is parked in a member instead of a local, because forgetItemInfo can reach it
     // there when work frees the tree node. It must be saved before selectEcuViewElement(nullptr)
@@ -464,9 +539,11 @@
     work();
     CItemInfo* const item = m_closedEcuViewItem;
     m_closedEcuViewItem = outer;
-    if (element) selectElement(element.get());
+    if (element.get() && !element.isGone()) selectElement(element.get());
     // Selected last, so the record's object ends up as the current element when both are restored.
-    if (item) selectEcuViewElement(item);
+    // A record without an object, or with another one by now, is selected as it is.
+    if (item && (item->getObject() != recordObject.get() || !recordObject.isGone()))
+        selectEcuViewElement(item);
 }
 
 void DbManager::forgetItemInfo(CItemInfo* item) {
